The allocator test for the address family flag can pass or skip when the allocator is wrong. It never looks at the address that the sockets are bound to, and it takes any failed IPv6 allocation as a machine without IPv6. The test should confirm the wildcard address on both sockets of each family's pair, and skip only where IPv6 is really unavailable. Otherwise a broken IPv6 mode goes unnoticed.

`FlagChoosesTheWildcardAddressOfTheFamily` promises more than it checks. `boundOf` reads the whole local address with `getsockname`, but returns just the port and the family, so the test cannot tell 0.0.0.0 from 127.0.0.1. The IPv6 half has a second hole: when `v6.result` is not 0, the test calls `GTEST_SKIP` with "no IPv6 here". That result comes from the allocator under test, so a defect in its IPv6 path is reported as a property of the machine. The RTCP socket of the IPv6 pair is not checked at all.

Two example faults show the effect. Suppose the allocator bound its IPv4 pair to 127.0.0.1. Today both family checks see `AF_INET` and pass, although a device on the network could never reach those ports. With the address taken into account, `wildcard` is false for both sockets and both new expectations fail. Now suppose `allocatePair` returned -1 for every IPv6 request on a machine that has IPv6. Today the test skips; afterwards the probe succeeds, the test goes on, and `ASSERT_EQ(v6.result, 0)` fails.

For the address, I extend `Bound` with a `wildcard` flag rather than write a second helper, because `boundOf` already holds the `sockaddr_storage` and a second helper would repeat the `getsockname` call and the family branch. The new member comes last and defaults to false, so code that reads `port` or `family` is unaffected, and the empty result for a missing server still means that nothing is bound. The comparison uses `INADDR_ANY` for IPv4 and `IN6_IS_ADDR_UNSPECIFIED` for IPv6.

For the skip, the answer has to come from something other than the allocator. `udptest::DatagramSocket` already accepts a family, so binding one to `::` with port 0 asks the kernel directly whether an IPv6 UDP socket can be opened and bound. Port 0 means any free port, so a port in use elsewhere does not look like missing IPv6. The probe is a temporary that closes before the pair is allocated, so it does not hold a port while the allocator works. It also runs before the IPv6 allocation, so a machine without IPv6 skips without first sending the allocator through its range of pairs, which I know is up to `kUDPAllocationAttempts` tries.

The allocator's header states that the flag selects 0.0.0.0 or `::`, so the stricter expectations follow from its contract. The existing check puts the IPv6 RTP port at `kQuietPort + 2`, and RTCP is always the next port, so I also pin the RTCP socket to `AF_INET6` and `kQuietPort + 3`. The messages on the address checks name the socket and the address expected, because a bare false `wildcard` says little about which half is wrong. The IPv4 checks still run before the probe, so they take effect on a machine without IPv6 too.

@@ -23,10 +23,11 @@
 using QNTR::ISocketServer;
 using QNTR::Network::RTSP::UDPPortAllocator;
 
-// Local port and family of a socket server.
+// Local port and family of a socket server, and whether its address is the family's wildcard.
 struct Bound {
     int port = 0;
     int family = 0;
+    bool wildcard = false;
 };
 
 Bound boundOf(ISocketServer* server) {
@@ -37,9 +38,11 @@
         return {};
     }
     if (storage.ss_family == AF_INET) {
-        return {ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port), AF_INET};
-    }
-    return {ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port), AF_INET6};
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+        return {ntohs(v4->sin_port), AF_INET, v4->sin_addr.s_addr == htonl(INADDR_ANY)};
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return {ntohs(v6->sin6_port), AF_INET6, IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) != 0};
 }
 
 // One allocated pair, released at the end of the scope.
@@ -142,12 +145,20 @@
     ASSERT_EQ(v4.result, 0);
     EXPECT_EQ(boundOf(v4.rtp).family, AF_INET);
     EXPECT_EQ(boundOf(v4.rtcp).family, AF_INET);
+    EXPECT_TRUE(boundOf(v4.rtp).wildcard) << "the RTP socket is not bound to 0.0.0.0";
+    EXPECT_TRUE(boundOf(v4.rtcp).wildcard) << "the RTCP socket is not bound to 0.0.0.0";
+    // Asked of the system, not of the allocator: its own failure must not pass for a missing IPv6.
+    if (!udptest::DatagramSocket(0, "::", AF_INET6).valid()) {
+        GTEST_SKIP() << "no IPv6 here";
+    }
     Pair v6(allocator, worker_, false);
-    if (v6.result != 0) {
-        GTEST_SKIP() << "no IPv6 here";
-    }
+    ASSERT_EQ(v6.result, 0);
     EXPECT_EQ(boundOf(v6.rtp).family, AF_INET6);
+    EXPECT_EQ(boundOf(v6.rtcp).family, AF_INET6);
+    EXPECT_TRUE(boundOf(v6.rtp).wildcard) << "the RTP socket is not bound to ::";
+    EXPECT_TRUE(boundOf(v6.rtcp).wildcard) << "the RTCP socket is not bound to ::";
     EXPECT_EQ(boundOf(v6.rtp).port, kQuietPort + 2);
+    EXPECT_EQ(boundOf(v6.rtcp).port, kQuietPort + 3);
 }
 
 TEST_F(UDPPortAllocatorTest, RefusesSlotsThatAreNotEmptyOrMissing) {
